The host selection tests write out the same expectations again and again. Six checks repeat the default file's name, usually as both a file name and a supervision id, and the layout of the helper's four output lines is spelled in more than one test. A change to either means hunting through string literals. State the layout and the default name once, so that each check shows just the machine and the file it should read. Every present check must stay at least as strict, and the two checks for a missing own file should cover all four lines. Test names stay the same.

These tests compare text that a helper program prints: whether the choice is good, the path, the parse result and the supervision id. The function `chosen` builds that text, but only for a file that parses, because it has `parsed true` fixed in its return expression. Any case where parsing fails has to write the lines by hand. The check on the empty folder does exactly that, with a literal that repeats `good true`, the `/etc/adaptive/` prefix and the order of the lines.

The second source of repetition is in the arguments. In every call, `chosen` receives a file name and a supervision id that differ only by `.json`, for example `ap_statemanager_jo.json` and `ap_statemanager_jo`. The shipped examples follow that convention, but nothing in the code says so, and a reader has to compare the two literals to notice it. The default pair appears in four calls, and the default file name appears again in the two checks that use a temporary folder. Most of these checks also spell out `on_host(..., DEPLOYED_EXAMPLES).output`, which pushes the interesting part, the machine's name, into the middle of a long line.

I put the layout into one function, `printed`, which takes the file's name without its extension, the parse result as text and the supervision id. Two thin functions sit on top of it. `parsed` gives the lines for a file that parses with a given id, and `unparsed` gives them for a file that does not, where the id is empty. I prefer two names to a boolean parameter at the call site, because `unparsed(k_default_name)` reads as an expectation while a bare `false` between two strings does not.

`chosen` stays, but takes a single argument and passes it to `parsed` as both name and id. That makes the convention of the shipped examples explicit in one place. It cannot serve the temporary folder with a default file in it, since the id expected there is `supervision/1`, which has nothing to do with the file name. That check calls `parsed` directly. The constant `k_default_name` holds `ap_statemanager`, and the small function `with_examples` runs the helper against the shipped folder and returns its output.

A table of machines and examples with a loop would also shorten the first test. I decide against it: with four separate `EXPECT_EQ` statements, a failure points at the line of the machine concerned, whereas a loop would need the name streamed into the message to give the same information. The test for other machines already loops and streams `name`, and that stays as it is. Turning the cases into a parameterised test would change the test names, which is more disturbance than this duplication deserves.

For the housekeeping machine, the present call `chosen("ap_statemanager_hk.json", "ap_statemanager_hk")` gives `good true`, `path /etc/adaptive/ap_statemanager_hk.json`, `parsed true` and `supervision ap_statemanager_hk`, each ended by a newline. The new call `chosen("ap_statemanager_hk")` gives the same text character for character, because `printed` appends `.json` to the name in the path only. The comparison is therefore exactly as strict as before. The same holds for `chosen(k_default_name)`, which yields the path `/etc/adaptive/ap_statemanager.json` and the id `ap_statemanager`.

The empty folder is the case to watch, because its last line has a space after `supervision` and then nothing. `unparsed(k_default_name)` passes an empty id, so `printed` ends with `supervision `, the empty string and the newline. That matches the present literal, including the trailing space.

The two checks for a missing own file do change slightly. Today the Java machine's output only has to contain `ap_statemanager_jo.json`, a newline and `parsed false`. With `unparsed("ap_statemanager_jo")` it has to contain all four lines, so `good true`, the folder in the path and the empty id are covered too. The check on the default file gains `good true` and the folder in the same way. Both additions follow from what the other tests already demand: the Java machine's choice is good with the shipped examples, and a missing file gives an empty id.

I keep `HasSubstr` for those two checks instead of moving to equality. They accept surrounding text today, and demanding that the helper print nothing else in these cases would be a separate decision. Containing the complete four lines is already stronger than containing a fragment of them, so no check gets weaker.

No new case is needed, since the existing ones exercise every function I introduce: `chosen` through the shipped examples, `parsed` through the id `supervision/1`, and `unparsed` through both missing-file situations. The example in the comment above `chosen` has to follow its new single argument. Everything here is plain string concatenation, so no further include is required.

@@ -21,6 +21,9 @@
 using testing::HasSubstr;
 
 constexpr int k_not_allowed = 77;
+
+/// Name, without its extension, of the file for a machine that has none of its own.
+constexpr char const* k_default_name = "ap_statemanager";
 
 /// What the daemon's choice and parser make of a machine of a name with a folder at /etc/adaptive.
 struct Outcome {
@@ -52,18 +55,37 @@
     }
 };
 
-// For example, chosen("ap_statemanager.json", "ap_statemanager") expects good true,
-// /etc/adaptive/ap_statemanager.json, parsed true and supervision ap_statemanager.
-std::string chosen(std::string const& file, std::string const& supervision) {
-    return "good true\npath /etc/adaptive/" + file + "\nparsed true\nsupervision " + supervision + "\n";
+/// What the helper prints on a machine of a name with the shipped examples at /etc/adaptive.
+std::string with_examples(std::string const& name) {
+    return on_host(name, DEPLOYED_EXAMPLES).output;
+}
+
+/// The lines for a chosen file, named without its extension, with its parse result and supervision id.
+std::string printed(std::string const& name, std::string const& result, std::string const& supervision) {
+    return "good true\npath /etc/adaptive/" + name + ".json\nparsed " + result + "\nsupervision " + supervision + "\n";
+}
+
+/// The lines for a chosen file that parses.
+std::string parsed(std::string const& name, std::string const& supervision) {
+    return printed(name, "true", supervision);
+}
+
+/// The lines for a chosen file that does not parse; the supervision id stays empty.
+std::string unparsed(std::string const& name) {
+    return printed(name, "false", "");
+}
+
+// A shipped example has its own name as supervision id. For example, chosen("ap_statemanager") expects
+// good true, /etc/adaptive/ap_statemanager.json, parsed true and supervision ap_statemanager.
+std::string chosen(std::string const& example) {
+    return parsed(example, example);
 }
 
 TEST_F(Host_selection, Each_machine_reads_the_example_that_is_shipped_for_it) {
-    EXPECT_EQ(on_host(HOST_HOUSEKEEPING, DEPLOYED_EXAMPLES).output,
-              chosen("ap_statemanager_hk.json", "ap_statemanager_hk"));
-    EXPECT_EQ(on_host(HOST_JAVA, DEPLOYED_EXAMPLES).output, chosen("ap_statemanager_jo.json", "ap_statemanager_jo"));
-    EXPECT_EQ(on_host(HOST_APPLICATIONS, DEPLOYED_EXAMPLES).output, chosen("ap_statemanager.json", "ap_statemanager"));
-    EXPECT_EQ(on_host(HOST_EMULATED, DEPLOYED_EXAMPLES).output, chosen("ap_statemanager.json", "ap_statemanager"));
+    EXPECT_EQ(with_examples(HOST_HOUSEKEEPING), chosen("ap_statemanager_hk"));
+    EXPECT_EQ(with_examples(HOST_JAVA), chosen("ap_statemanager_jo"));
+    EXPECT_EQ(with_examples(HOST_APPLICATIONS), chosen(k_default_name));
+    EXPECT_EQ(with_examples(HOST_EMULATED), chosen(k_default_name));
 }
 
 TEST_F(Host_selection, Any_other_machine_reads_the_default_file) {
@@ -71,12 +93,12 @@
     // the default file.
     for (std::string const name : {"unknown", "(none)", "nineteen-characters", "nineteen-characters-and-more",
                                    "the-longest-name-that-the-kernel-takes-has-sixty-four-characters"}) {
-        EXPECT_EQ(on_host(name, DEPLOYED_EXAMPLES).output, chosen("ap_statemanager.json", "ap_statemanager")) << name;
+        EXPECT_EQ(with_examples(name), chosen(k_default_name)) << name;
     }
 }
 
 TEST_F(Host_selection, A_machine_without_a_name_reads_the_default_file) {
-    EXPECT_EQ(on_host("", DEPLOYED_EXAMPLES).output, chosen("ap_statemanager.json", "ap_statemanager"));
+    EXPECT_EQ(with_examples(""), chosen(k_default_name));
 }
 
 TEST_F(Host_selection, A_machine_whose_own_file_is_missing_does_not_fall_back_to_the_default_file) {
@@ -85,9 +107,8 @@
 
     // With only the default file present, the Java machine still picks its own file and fails to
     // parse it; the default is not used instead.
-    EXPECT_THAT(on_host(HOST_JAVA, folder.path()).output, HasSubstr("ap_statemanager_jo.json\nparsed false\n"));
-    EXPECT_THAT(on_host("unknown", folder.path()).output,
-                HasSubstr("ap_statemanager.json\nparsed true\nsupervision supervision/1\n"));
+    EXPECT_THAT(on_host(HOST_JAVA, folder.path()).output, HasSubstr(unparsed("ap_statemanager_jo")));
+    EXPECT_THAT(on_host("unknown", folder.path()).output, HasSubstr(parsed(k_default_name, "supervision/1")));
 }
 
 TEST_F(Host_selection, A_folder_without_files_gives_no_configuration) {
@@ -95,8 +116,7 @@
 
     // With no files, the chooser still reports good and the default path, but parsing fails and
     // the supervision id stays empty.
-    EXPECT_EQ(on_host("unknown", folder.path()).output,
-              "good true\npath /etc/adaptive/ap_statemanager.json\nparsed false\nsupervision \n");
+    EXPECT_EQ(on_host("unknown", folder.path()).output, unparsed(k_default_name));
 }
 
 }  // namespace
